The metrics tests look at the agent only while it starts and once it is ready. No check covers the metrics after the agent is withdrawn or resumed, or after a failing source recovers, and the state metric is tested for the "starting" label alone. An operator's alerts depend on these values, so a metric that sticks at its old value should fail a test. Please extend the tests so that the state, readiness and directory size are checked through a withdrawal, state and readiness again after a resumption, and the source metrics both before a failure and after recovery.

The test FollowTheAgent renders the metrics at two moments: while the source is held back, and after the agent is ready, its source has failed and a resynchronisation has been requested. At the first moment it expects ready 0, state "starting" 1 and a view timestamp of 0. At the second it expects ready 1, state "starting" 0, four directory entries, a failing source and one resync. These checks are sound, but they cover only the first half of the agent's life.

The first gap is the state metric. Only the "starting" label is compared, once with 1 and once with 0. Suppose the rendering gave 0 for every state as soon as the agent left "starting". The present lines would accept that, because they never ask which label carries the 1 afterwards. A rendering that marked both "ready" and "withdrawn" would pass as well. What matters to a reader of the metric is that exactly one state is marked and that it is the right one.

The second gap is the source. The present lines expect source_failing 1 after source->fails("gone"), but they neither look at the value before the failure nor call source->recovers(). A metric fixed at 1 would pass, and so would one that never returned to 0. The resync and refused-client counters have a similar weakness: each is checked only at its final value. The view timestamp is checked only at 0, so it could stay there after a complete view and nothing would fail.

For the state I want one helper in the fixture, expectState, which takes the state that the test expects. It renders the text once, goes through the five values of Service::State, and expects 1 for the given state and 0 for each other one. It also expects the ready metric to be 1 only for State::ready, since those two values must never contradict each other. The label text comes from stateWord, which the service already provides for naming its states, so the test needs no second table of words.

I pass the expected state as an argument instead of reading service->state() inside the helper. With the second approach, a service that stayed in the wrong state would make the helper agree with it, and the test would no longer say what should happen after each step. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected state, so that the message shows which step went wrong.

Two examples show the difference. Take a rendering of a ready agent in which state "starting" is 0 and state "ready" is also 0, while vlan_subintf_ready is 1. The present lines pass, whereas expectState(Service::State::ready) fails on the "ready" label, where it wants 1. Now take a source that fails and recovers, with a rendering that keeps source_failing at 1. The present lines stop after the failure and pass, but a check for source_failing 0 after source->recovers() fails.

Withdrawal deserves a test of its own, because it starts from an ordinary ready agent and needs neither a held-back source nor client counters. The service's contract is that withdraw() requires a ready agent, leads to "withdrawing", takes the entries out in slices, and ends in "withdrawn". I can therefore check "withdrawing" directly after the call, before the loop turns. I then turn the loop until the agent is withdrawn and expect directory_entries to have gone from 4 to 0. A withdrawn agent waits for nothing and yet is not ready, so I also check that waitingFor() is empty next to the ready 0 that expectState demands. This catches a readiness metric derived from an empty waiting list.

After that the test calls resume(), turns the loop until the agent is ready, and expects the "ready" state again. I deliberately do not check the number of entries there. Withdrawal empties the inputs, and the fake source does not fill them again by itself, so a count after the resumption would say more about the test's setup than about the metrics. For the same reason I leave the resync counter alone at that point: resuming makes another source, and whether the total should carry over is a separate question.

The timestamp needs a little care. Its exact value depends on the clock, and the number of decimals is a matter of the rendering. I only require that the value begin with a digit from 1 to 9 once the view is complete, using ContainsRegex. This is stronger than asserting that the zero line is absent, because a missing metric would satisfy the weaker check. The zero values of source_failing, source_resyncs_total and control_refused_clients_total are compared while the source is still held back, so the later 1, 1 and 3 become real changes.

All existing expectations stay, and the new ones stand beside them. The comment at the top says that the values follow the agent as it starts, becomes ready and sees its source fail or resync, so it has to mention withdrawal, resumption and recovery too. Only the tests change, and nothing in the metrics themselves is meant to differ. The expectations rest on the service's documented states and on values that the present checks already establish, but the extended tests still have to be run against the real rendering.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text that metricsText builds from a running fake agent and from a
  * ControlStatistics the test owns. Every line must be either a sample or a HELP/TYPE comment.
- * Values must follow the agent as it starts, becomes ready and sees its source fail or resync.
+ * Values must follow the agent as it starts, becomes ready, is withdrawn and resumed, and its
+ * source as it fails, recovers and resyncs.
  * Each metric name must also appear in docs/control.md.
  */
 #include "agent/control/Metrics.h"
@@ -15,6 +16,7 @@
 namespace Agent {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 
 class MetricsTest : public FakeAgentTest {
@@ -23,6 +25,21 @@
     // refusedClients, shows up in the next rendering.
     ControlStatistics clients;
     std::string text() { return metricsText(*service, clients); }
+    // Expects the state metric to be 1 for this state and 0 for each other one, and the ready
+    // metric to agree with it.
+    void expectState(Service::State expected) {
+        using State = Service::State;
+        SCOPED_TRACE(std::string(stateWord(expected)));
+        std::string const rendered = text();
+        for (auto const state : {State::starting, State::deriving, State::ready,
+                                 State::withdrawing, State::withdrawn}) {
+            std::string const sample =
+                "\nvlan_subintf_state{state=\"" + std::string(stateWord(state)) + "\"} ";
+            EXPECT_THAT(rendered, HasSubstr(sample + (state == expected ? "1\n" : "0\n")));
+        }
+        std::string const ready = expected == State::ready ? "1\n" : "0\n";
+        EXPECT_THAT(rendered, HasSubstr("\nvlan_subintf_ready " + ready));
+    }
 };
 
 TEST_F(MetricsTest, AreLinesOfPrometheusTextWithHelpAndType) {
@@ -59,18 +76,46 @@
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_ready 0\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_state{state=\"starting\"} 1\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_last_view_timestamp_seconds 0\n"));
+    expectState(Service::State::starting);
+    // Nothing has failed, resynced or been refused yet: the metrics are there, and zero.
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_failing 0\n"));
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_resyncs_total 0\n"));
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_control_refused_clients_total 0\n"));
     source->letGo();
     ASSERT_TRUE(turnUntil([&] { return service->ready(); }));
+    // The time itself is the clock's; it only must not be zero any more.
+    EXPECT_THAT(text(), ContainsRegex("\nvlan_subintf_source_last_view_timestamp_seconds [1-9]"));
     source->fails("gone");
     service->resynchronise("test");
     clients.refusedClients = 3;
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_ready 1\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_state{state=\"starting\"} 0\n"));
+    // A failing source does not make a ready agent unready.
+    expectState(Service::State::ready);
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_output_ready{output=\"configIntf\"} 1\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_directory_entries 4\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_failing 1\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_resyncs_total 1\n"));
     EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_control_refused_clients_total 3\n"));
+    source->recovers();
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_source_failing 0\n"));
+}
+
+TEST_F(MetricsTest, FollowWithdrawalAndResumption) {
+    makeReady();
+    expectState(Service::State::ready);
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_directory_entries 4\n"));
+    service->withdraw();
+    // The entries are taken out in slices on the loop, which has not turned yet.
+    expectState(Service::State::withdrawing);
+    ASSERT_TRUE(turnUntil([&] { return service->state() == Service::State::withdrawn; }));
+    // A withdrawn agent waits for nothing, and still is not ready.
+    EXPECT_TRUE(service->waitingFor().empty());
+    expectState(Service::State::withdrawn);
+    EXPECT_THAT(text(), HasSubstr("\nvlan_subintf_directory_entries 0\n"));
+    service->resume();
+    ASSERT_TRUE(turnUntil([this] { return service->ready(); }));
+    expectState(Service::State::ready);
 }
 
 TEST_F(MetricsTest, EachIsDescribedInTheDocument) {
